The Name box of the file-open window takes what is typed too literally. Typing "*.txt" or ".." and pressing OK returns that text as the chosen file, and "\Apps\" opens a folder under a path with a stray separator. Typed names should resolve "." and "..", either separator and doubled or trailing ones. A typed pattern should list its files until a type is picked. Blanks around names and patterns should not count. lpstrDefExt should complete a name that has no extension and does not exist. lpstrInitialDir should resolve the same way.

TakeName reads the text of IDC_OPEN_NAME, puts the shown folder in front unless the text starts with a separator, and asks IsFolder about the result. If that is a folder, it is opened exactly as spelled. Everything else is treated as the chosen file. There is no step between the raw text and the path, so anything a user can type that is neither a folder nor a sensible file name still ends the window with TRUE.

The clearest case is a pattern. With "\Apps" shown and "*.txt" typed, the present code builds "\Apps\*.txt", which is not a folder, and hands it to the caller as a file. No file can sensibly be opened under that name. A file-open window is expected to list the matching files instead, and ShowFolder already searches by pattern, so the ability exists but the Name box cannot reach it.

Relative steps fail in the same way. The platform's device paths refuse "." and ".." components with ERROR_PATH_NOT_FOUND, so GetFileAttributesW most likely answers INVALID_FILE_ATTRIBUTES for "\Apps\..". IsFolder then says no, and "\Apps\.." goes back to the caller as a chosen file. After the change the text resolves to "\", which is a folder, so the window simply moves up.

Trailing separators go wrong more quietly. Typing "\Apps\" passes IsFolder, because empty components are ignored in device paths, and OpenFolder then stores "\Apps\" as the folder. The spelling with the extra separator becomes the base for whatever is listed or joined later. StartFolder strips trailing separators but not doubled ones inside the path, so "\Apps\\Sub" as lpstrInitialDir has a similar defect.

I want one function that turns any typed path into the plain form, rather than separate patches for each spelling. ResolvePath starts from the root or from the given folder, walks the components, skips empty ones and ".", and drops the last component for "..". Erasing from the larger of the last separator's position and 1 turns "\Apps\Sub" into "\Apps", turns "\Apps" into "\", and leaves the root as its own parent.

Splitting the text first matters as much as resolving it. SplitTyped separates the folder part from the last component, and it leaves the last component empty when the text ends in a separator, "." or "..". That keeps a fact which resolving alone would lose: "Missing\" names a folder, so if no such folder exists it must not turn into a file called "\Missing". In that case the window stays open with the text selected, ready to be retyped.

I could report a missing folder with MessageBoxW, but that would start a second modal window inside this one, for a mistake that is plain from the text itself. The window already stays open silently for an empty name, so staying open and selecting the text fits its present manner. RefuseName covers only folders and patterns whose folder is missing. A plain file name that does not exist is still accepted, as the header promises when OFN_FILEMUSTEXIST is not given.

For a pattern, OpenState needs to remember what was typed, because ShowFolder runs again whenever the user moves to another folder. I keep it in typedPattern and let it replace the type's patterns while it is not empty. I could instead append the pattern to the filter lists, but that would put an extra row in the Type box and let nFilterIndex return a number the caller never supplied. A separate field leaves that index at the last type chosen.

The Type box needs some care here. The file already notes that a combo box with nothing preselected sends CBN_SELCHANGE even for its first entry, which implies that picking the row already selected probably sends nothing. If the type stayed selected, a user with a single filter could not leave the typed pattern. ListPattern therefore clears the selection with CB_SETCURSEL and -1, so picking any type arrives as a change and ends the pattern.

When a type is picked, the present code keeps whatever is in the Name box. That should remain true for a file name, but a leftover "*.txt" would bring the pattern back on the next OK. DropPattern clears the box only when its text is still the pattern in force. A name picked or typed since then survives the change of type, as it does now.

ShowFolder and ResolvePath both need to cut a text at separators, so I move the loop into SplitAt and let both use it. Trimmed then handles blanks for pattern pieces and for the typed text. Today only leading blanks are dropped from a type's pieces, so "*.exe ; *.lnk" searches for "*.exe " with a trailing blank and most likely misses the programs. With both ends trimmed it searches "*.exe" and "*.lnk". This also applies to the caller's lpstrFilter, which is why the request mentions blanks around patterns.

The request structure carries lpstrDefExt, and the way to the choice ignores it. With "txt" given, "\Docs" shown and "notes" typed, the present code returns "\Docs\notes" even when only "notes.txt" is there. PathToOpen returns "\Docs\notes.txt" instead. It leaves the name alone if it contains a dot or if something exists under the exact name, so a file without an extension picked from the list still comes back unchanged. The folder check comes afterwards, on the final path.

StartFolder should follow the same rules, because its result is the base for every relative name. It keeps falling back to the root for a null, empty or relative path and for one that is not a folder. What changes is that "/Apps" and "\Apps\..\Windows" now lead to their folders where the present conditions most likely give the root. IsFolder answers yes for "\" directly, since the root has no entry in a parent folder and its attributes may not be readable that way.

Tests should drive the Name box and OK. They should check that ".." in "\Apps" shows the root, that "\Apps\" shows "\Apps", and that "Missing\" leaves the window open. A typed "*.txt" should fill the entry list, survive a move to a subfolder and end when the only type is picked. Two more should pin lpstrDefExt: one where the bare name does not exist and gains the extension, and one where it exists and stays as typed. The BUFFERTOOSMALL path needs no new rule, because it now measures the final path.

@@ -19,6 +19,10 @@
 constexpr WCHAR kDefaultTitle[] = u"Open";
 constexpr WCHAR kAllFilesPattern[] = u"*";
 constexpr char16_t kSeparator = u'\\';
+// A path from the user or the caller may use either one; ResolvePath leaves only kSeparator.
+constexpr WCHAR kSeparators[] = u"\\/";
+// Either of these makes a typed name a pattern, as FindFirstFileW reads it.
+constexpr WCHAR kWildcards[] = u"*?";
 
 // Written by Finish and by the early returns of GetOpenFileNameW, and read back by
 // CommDlgExtendedError. Unlike g_open it is not thread_local, so every thread shares the last
@@ -36,6 +40,9 @@
   // Zero-based, while the request's nFilterIndex is one-based; ReadFilters and TakeName convert
   // between the two.
   int filter = 0;                                      // index into the two lists
+  // A pattern taken from the name box, such as "*.txt". While it is not empty it stands in for the
+  // type's patterns, in every folder shown, until a type is picked.
+  std::u16string typedPattern;
   // The entry list shows all folders first, then all files, so an index below folders.size() is a
   // folder and any other index is a file at index - folders.size().
   std::vector<std::u16string> folders, files;          // what the entry list holds, in order
@@ -92,6 +99,8 @@
 }
 
 bool IsFolder(const std::u16string& path) {
+  // The root is always a folder, and it has no entry in a parent to read attributes from.
+  if (path == u"\\") return true;
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that does not exist gives INVALID_FILE_ATTRIBUTES and counts as not a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -100,6 +109,74 @@
 // Compares case-folded names, so "a.EXE" sorts before "b.exe".
 bool NameOrder(const std::u16string& a, const std::u16string& b) {
   return platform::FoldName(a) < platform::FoldName(b);
+}
+
+bool IsAbsolute(const std::u16string& path) {
+  return !path.empty() && (path[0] == kSeparator || path[0] == u'/');
+}
+
+bool IsPattern(const std::u16string& name) {
+  return name.find_first_of(kWildcards) != std::u16string::npos;
+}
+
+// The text without the blanks around it.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return u"";
+  return text.substr(start, text.find_last_not_of(u' ') - start + 1);
+}
+
+// The pieces of the text between any of the separators; two separators in a row give an empty
+// piece.
+std::vector<std::u16string> SplitAt(const std::u16string& text, LPCWSTR separators) {
+  std::vector<std::u16string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The plain device path for a path as written: an absolute one starts at the root, any other at the
+// folder given. The result has only kSeparator, no empty, "." or ".." component, and no separator
+// at the end unless it is the root.
+std::u16string ResolvePath(const std::u16string& folder, const std::u16string& written) {
+  std::u16string resolved = IsAbsolute(written) ? std::u16string(u"\\") : folder;
+  for (const auto& part : SplitAt(written, kSeparators)) {
+    if (part.empty() || part == u".") continue;
+    // "\a\b" goes up to "\a", and "\a" to "\"; the root is its own parent.
+    if (part == u"..")
+      resolved.erase(std::max<size_t>(resolved.rfind(kSeparator), 1));
+    else
+      resolved = Join(resolved, part);
+  }
+  return resolved;
+}
+
+// The text of the name box, taken apart.
+struct TypedName {
+  std::u16string folder;  // where it leads, as ResolvePath gives it
+  std::u16string last;    // the file, subfolder or pattern in there; empty when it names the folder itself
+};
+
+TypedName SplitTyped(const std::u16string& shown, const std::u16string& text) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the last part.
+  size_t lastStart = text.find_last_of(kSeparators) + 1;
+  std::u16string last = text.substr(lastStart);
+  // "Sub\", "." and "Sub\.." name a folder and nothing in it.
+  if (last.empty() || last == u"." || last == u"..") return {ResolvePath(shown, text), u""};
+  return {ResolvePath(shown, text.substr(0, lastStart)), last};
+}
+
+// The path that a typed name stands for. The request's lpstrDefExt completes a name without a dot,
+// unless something exists under the name as typed.
+std::u16string PathToOpen(const OPENFILENAMEW& request, const TypedName& typed) {
+  std::u16string path = Join(typed.folder, typed.last);
+  LPCWSTR extension = request.lpstrDefExt;
+  if (!extension || !*extension || typed.last.find(u'.') != std::u16string::npos) return path;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  return path + u'.' + extension;
 }
 
 // The names that FindFirstFileW gives for a pattern in the folder, with or
@@ -139,7 +216,7 @@
   return chain;
 }
 
-// Lists the folder: its chain, its subfolders, and its files of the type.
+// Lists the folder: its chain, its subfolders, and its files of the type or of the typed pattern.
 void ShowFolder(OpenState* state) {
   std::vector<std::u16string> chain = FolderChain(state->folder);
   // The last link of the chain is the folder that is shown.
@@ -148,16 +225,14 @@
   state->folders.clear();
   state->files.clear();
   FindNames(state->folder, kAllFilesPattern, true, &state->folders);
-  // A type may hold several patterns split by ';', with leading spaces dropped: "*.exe; *.lnk"
-  // searches "*.exe" and then "*.lnk". Empty pieces, such as the one after a trailing ';', are
-  // skipped.
-  std::u16string patterns = state->filterPatterns[state->filter];
-  for (size_t start = 0; start <= patterns.size();) {
-    size_t end = std::min(patterns.find(u';', start), patterns.size());
-    std::u16string pattern = patterns.substr(start, end - start);
-    while (!pattern.empty() && pattern.front() == u' ') pattern.erase(pattern.begin());
+  // A type or a typed pattern may hold several patterns split by ';', with the blanks around each
+  // dropped: "*.exe ; *.lnk" searches "*.exe" and then "*.lnk". Empty pieces, such as the one after
+  // a trailing ';', are skipped.
+  const std::u16string& patterns =
+      state->typedPattern.empty() ? state->filterPatterns[state->filter] : state->typedPattern;
+  for (const auto& piece : SplitAt(patterns, u";")) {
+    std::u16string pattern = Trimmed(piece);
     if (!pattern.empty()) FindNames(state->folder, pattern, false, &state->files);
-    start = end + 1;
   }
   for (auto* names : {&state->folders, &state->files}) {
     std::sort(names->begin(), names->end(), NameOrder);
@@ -180,27 +255,48 @@
   ShowFolder(state);
 }
 
+// The text of the name box without the blanks around it.
+std::u16string NameText(const OpenState& state) {
+  // A longer name is cut to MAX_PATH - 1 characters.
+  WCHAR text[MAX_PATH];
+  GetDlgItemTextW(state.window, IDC_OPEN_NAME, text, MAX_PATH);
+  return Trimmed(text);
+}
+
+// Lists the files of a typed pattern in the folder that was typed with it.
+void ListPattern(OpenState* state, const TypedName& typed) {
+  state->typedPattern = Trimmed(typed.last);
+  // No type is selected while the pattern stands in for it, so picking any type, even the one
+  // selected before, sends CBN_SELCHANGE and ends the pattern.
+  SendDlgItemMessageW(state->window, IDC_OPEN_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  OpenFolder(state, typed.folder);
+  // OpenFolder empties the name box. The pattern goes back without its folder, which is now the one
+  // shown.
+  SetDlgItemTextW(state->window, IDC_OPEN_NAME, state->typedPattern.c_str());
+}
+
+// Returns to the type's patterns. A pattern still in the name box goes too, or the next OK would
+// bring it back; a file's name there stays.
+void DropPattern(OpenState* state) {
+  if (!state->typedPattern.empty() && NameText(*state) == state->typedPattern)
+    SetDlgItemTextW(state->window, IDC_OPEN_NAME, u"");
+  state->typedPattern.clear();
+}
+
+// Keeps the window open on a name that leads to no folder, selected so that typing replaces it.
+void RefuseName(OpenState* state) {
+  SendDlgItemMessageW(state->window, IDC_OPEN_NAME, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(state->window, IDC_OPEN_NAME));
+}
+
 void Finish(OpenState* state, BOOL result, DWORD error) {
   state->done = true;
   state->result = result;
   g_lastError = error;
 }
 
-// OK: a folder's name opens it; any other name is the choice.
-void TakeName(OpenState* state) {
-  // A longer name is cut to MAX_PATH - 1 characters.
-  WCHAR typed[MAX_PATH];
-  GetDlgItemTextW(state->window, IDC_OPEN_NAME, typed, MAX_PATH);
-  std::u16string name = typed;
-  // OK with an empty name does nothing and the window stays open.
-  if (name.empty()) return;
-  // A name that starts with '\' or '/' is absolute; any other name is taken relative to the folder
-  // shown.
-  std::u16string path = name[0] == kSeparator || name[0] == u'/' ? name : Join(state->folder, name);
-  if (IsFolder(path)) {
-    OpenFolder(state, path);
-    return;
-  }
+// Writes the chosen file's path into the request and ends the window.
+void ChooseFile(OpenState* state, const std::u16string& path) {
   LPOPENFILENAMEW request = state->request;
   // Written before the size check, so the caller sees the type index even on FNERR_BUFFERTOOSMALL.
   request->nFilterIndex = static_cast<DWORD>(state->filter + 1);
@@ -221,6 +317,31 @@
   if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
     StringCchCopyW(request->lpstrFileTitle, request->nMaxFileTitle, path.c_str() + nameStart);
   Finish(state, TRUE, 0);
+}
+
+// OK: a folder's name opens it, a pattern lists its files, and any other name is the choice.
+void TakeName(OpenState* state) {
+  std::u16string text = NameText(*state);
+  // OK with an empty name does nothing and the window stays open.
+  if (text.empty()) return;
+  // A name that starts with '\' or '/' is absolute; any other name is taken relative to the folder
+  // shown.
+  TypedName typed = SplitTyped(state->folder, text);
+  if (typed.last.empty() || IsPattern(typed.last)) {
+    // Neither can be a file, so both need a folder that exists.
+    if (!IsFolder(typed.folder))
+      RefuseName(state);
+    else if (typed.last.empty())
+      OpenFolder(state, typed.folder);
+    else
+      ListPattern(state, typed);
+    return;
+  }
+  std::u16string path = PathToOpen(*state->request, typed);
+  if (IsFolder(path))
+    OpenFolder(state, path);
+  else
+    ChooseFile(state, path);
 }
 
 void EntryPicked(OpenState* state) {
@@ -259,8 +380,10 @@
   } else if (id == IDC_OPEN_TYPE && code == CBN_SELCHANGE) {
     LRESULT picked = SendDlgItemMessageW(state->window, IDC_OPEN_TYPE, CB_GETCURSEL, 0, 0);
     if (picked >= 0 && static_cast<size_t>(picked) < state->filterNames.size()) {
-      // Changing the type lists the same folder again and keeps the typed name.
+      // Changing the type lists the same folder again. It keeps a typed name, but ends a typed
+      // pattern.
       state->filter = static_cast<int>(picked);
+      DropPattern(state);
       ShowFolder(state);
     }
   }
@@ -271,10 +394,11 @@
 std::u16string StartFolder(LPCWSTR asked) {
   // A null or empty starting folder means the root.
   if (!asked || !*asked) return u"\\";
-  std::u16string folder = asked;
-  while (folder.size() > 1 && (folder.back() == kSeparator || folder.back() == u'/')) folder.pop_back();
   // A relative path, or one that is not a folder, falls back to the root.
-  if (folder[0] != kSeparator || !IsFolder(folder)) return u"\\";
+  if (!IsAbsolute(asked)) return u"\\";
+  // Typed names are resolved against this folder, so it has to be in the plain form from the start.
+  std::u16string folder = ResolvePath(u"\\", asked);
+  if (!IsFolder(folder)) return u"\\";
   return folder;
 }
 
